Giving back what the reader holds for its child process, the socket and the shared buffer, is written out separately in End, in GiveUp and in the failed-fork path of Start. End and GiveUp also each reset FChild, FSocket and FBuffer by hand. A resource added later could easily be released in one place and leaked in another. The release should be stated once and used in all three places. GiveUp should also make it plain that a stopped read and an unanswered one are handled differently. Nothing should change for callers.

The reader owns three things for as long as a child serves it: the child's pid in FChild, the parent's end of the socket pair in FSocket, and the shared mapping in FBuffer. They are acquired together in Start and must be released together. At present that release is spelled out three times. End closes the socket, unmaps the buffer, reaps the child and then resets the fields. GiveUp does the same with a kill before it and a callback on the reaping. Start closes pair[0] and unmaps the buffer when fork fails. None of these is wrong today, but the three copies have to be kept in step by hand.

GiveUp has a second awkwardness. It computes a hung flag, uses it to decide whether to send SIGKILL, and then captures it in the callback so that the callback can return early when the read was merely stopped. For a stopped read the callback is therefore passed along only to do nothing. The two cases are really separate: a stopped read is killed and reaped, while an unanswered one is left alone, and its disc is removed from HungDiscs once the child has gone.

I want one function that closes the socket, unmaps the buffer, clears the three fields and hands back the pid, which still has to be reaped. A private member would be the obvious form, but that needs a new declaration in the class, and this clean-up does not justify touching the header. A function in the anonymous namespace that takes the three fields by reference does the job, and it sits beside kBufferBytes, which it needs. I keep the reaping out of it, because the callers differ exactly there: End and a stopped read need no callback, a hung read does, and a failed fork has nothing to reap.

The order of operations matters, and it is kept. In GiveUp the SIGKILL still goes out before the socket closes. The pid returned by the release is the argument to ReapWhenGone, so the socket is closed and the buffer unmapped before reaping begins, as now. That is not essential for an idle child, which ends because its socket closes, since ReapWhenGone waits for it off the calling thread.

Take End on an idle reader with FChild 4242 and FSocket 7. The present lines close 7, unmap the buffer, pass 4242 to ReapWhenGone and set the fields to -1, -1 and nullptr. The new lines do the same, except that the fields are cleared just before ReapWhenGone is called instead of just after. Since ReapWhenGone receives the pid by value, that makes no difference. When FChild is already -1, the new End skips the socket and buffer resets, which is safe because the release and the fields' initial values always leave all three empty together.

For GiveUp, take FHungAt 1064. The present code sets hung to true, skips the kill, and its callback erases the disc. The new code passes the branch for a stopped read and registers a callback that erases the disc unconditionally. With FHungAt -1, the present code kills the child and registers a callback that returns at once. The new code kills the child and reaps it with no callback, which ReapWhenGone already accepts, since End calls it that way. HungDiscs is left untouched in that case both before and after.

In Start I move the three assignments ahead of the check for a failed fork, so that this path can use the same release. With child equal to -1, the fields briefly hold the socket and buffer, then both are released and the fields are back to -1, -1 and nullptr before Start returns false. The forked child never reaches those assignments, because ServeReads does not return.

No new behaviour needs a test, but the existing ones should pin down the parts I am rearranging. The unit tests already check that a hung disc reads as -1 again once its read comes back, that a stopped read leaves no hung sector, and that reading works again after End. Those are the outcomes a mistake in this change would most likely disturb. The failed-fork path is hard to provoke in a unit test, so it deserves a careful reading instead.

@@ -83,6 +83,18 @@
     }
 }
 
+// Gives back what the parent holds for a child, its socket and the shared buffer, and clears the reader's
+// fields. Returns the child, which is still to be reaped (-1 when none was made).
+pid_t DropChild(pid_t& child, int& socket, unsigned char*& buffer) {
+    const pid_t dropped = child;
+    ::close(socket);
+    ::munmap(buffer, kBufferBytes);
+    child = -1;
+    socket = -1;
+    buffer = nullptr;
+    return dropped;
+}
+
 } // namespace
 
 int64_t TBoundedReads::HungSector(const QString& disc) {
@@ -108,27 +120,20 @@
         ServeReads(read, pair[1], static_cast<unsigned char*>(buffer));
     }
     ::close(pair[1]);
-    if (child < 0) {
-        ::close(pair[0]);
-        ::munmap(buffer, kBufferBytes);
-        return false;
-    }
     FChild = child;
     FSocket = pair[0];
     FBuffer = static_cast<unsigned char*>(buffer);
+    if (child < 0) {
+        DropChild(FChild, FSocket, FBuffer);
+        return false;
+    }
     return true;
 }
 
 void TBoundedReads::End() {
-    if (FChild > 0) {
-        // An idle child ends as its socket closes (one left in a read was given up before: GiveUp).
-        ::close(FSocket);
-        ::munmap(FBuffer, kBufferBytes);
-        ReapWhenGone(FChild);
-    }
-    FChild = -1;
-    FSocket = -1;
-    FBuffer = nullptr;
+    // An idle child ends as its socket closes (one left in a read was given up before: GiveUp).
+    if (FChild > 0)
+        ReapWhenGone(DropChild(FChild, FSocket, FBuffer));
     FHungAt = -1;
     FStopped = false;
 }
@@ -136,21 +141,16 @@
 // Leaves the child to its read: a read stopped is ended where it can be; one not answered is left to come
 // back, and the child then ends, finding its socket closed.
 void TBoundedReads::GiveUp() {
-    const bool hung = FHungAt >= 0;
-    if (!hung)
+    if (FHungAt < 0) { // stopped
         ::kill(FChild, SIGKILL);
-    ::close(FSocket);
-    ::munmap(FBuffer, kBufferBytes);
-    const QString disc = FDisc;
-    ReapWhenGone(FChild, [disc, hung] { // the read came back: the disc answers again
-        if (!hung)
-            return;
+        ReapWhenGone(DropChild(FChild, FSocket, FBuffer));
+        return;
+    }
+    ReapWhenGone(DropChild(FChild, FSocket, FBuffer), [disc = FDisc] {
+        // The read came back: the disc answers again.
         const std::lock_guard lock(HungGuard);
         HungDiscs().erase(disc);
     });
-    FChild = -1;
-    FSocket = -1;
-    FBuffer = nullptr;
 }
 
 bool TBoundedReads::Read(const TRead& read, uint32_t sector, int count, unsigned char* into) {
